The recognition tests judge each login's search path by the set-up's exit status, its words, the logon's notice and counts of relations. They do not check which tables the login reaches, in which schema and order, or where its new tables would go, so a wrong reading that ends in the right sentence passes. Pin those readings for every search-path layout in the table, before and after the set-up. Also cover views and temporary tables on both engines, one table name in two schemas of the path, and a refused login that is then given the right to create.

The loop in `Login_Search_Path` gives a login its schemas, rights and search path, runs the set-up program, and then looks at `run.status`, at a phrase in `run.output`, at the counts from `Tables_In` and `Tables_Owned_By`, and at the text of `Logon_Message`. All of these are end results. The judgement behind them rests on two readings: which tables unqualified names reach, and where a `CREATE TABLE` would put a new table. The loop checks neither of them directly.

That matters because the end results are coarse. A row such as "no schema of its own, set up" expects status 0 and "the database is set up already; nothing was changed". If the reading named the wrong schema for those tables, or listed the schemas in the wrong order, the sentence could still come out right. When such an error does surface, it surfaces as a missing phrase, which says little about the cause.

The database layer already offers what I need. `hvdb::Search_Path_Tables` returns each table with the schema that holds it, `hvdb::Where_Tables_Go` returns the login, the schema and whether the login may create there, and `hvdb::Table_Columns` reads the columns of one found table. Their header promises path order, stored spelling, duplicates kept, views included and temporary tables left out. Those promises are what I test against, so I do not have to guess at how the judgement is written.

I put two helpers in the `Database_Recognition` fixture. `Reached` turns the found tables into strings such as "[schema] name", so a failing comparison prints something a person can read. `Read_Data_Source` opens the same data source that `Logon_Message` opens and returns the creation place together with the reached tables. It opens and closes its own connection each time, so nothing of the test's stays open under that login while the set-up program runs.

Each row of the layout table then states three more things: the schema where new tables go, whether the login may create there, and the tables, other than the firm's, that this schema holds at first. The schema has to be a function of the login's name and the firm's schema, because both names are made afresh for each database. The `layout` field is already a function of the same two names, so the row stays consistent with itself.

The expected list of tables needs no copy of the schema in the test. The administrator's connection has the firm's schema on its path, so the login should reach its own tables first and then exactly what the administrator reaches. Take the row with a schema of its own before the firm's. At present it has to give status 0, the "set up already" words, unchanged counts and an empty logon notice. Now it also has to report the login's own schema as the creation place, with `may_create` true, while every reached table is still listed under the firm's schema.

The row with the mixed-case schema shows the stored spelling. For a login called x, the present checks are satisfied by status 1, the phrase that ends in "(orders)" and unchanged counts. The new ones require the place to be `Acct_x` with its capital, and the list to be "[Acct_x] orders". A reading folded to lower case fails there by name. The schema whose name holds a point is treated the same way, with the place expected as `x.b`.

For the path that names no existing schema, the header says that the schema is empty, but it does not say what `may_create` is in that case. I therefore check the right to create only when there is a place. The row still has to carry a value for the field, and the comment on the field says when it counts.

After the run, a row that makes nothing must read exactly as it did before, which is stronger than comparing counts. A row that makes the schema must find at least as many tables as `QX_Schema()` describes, each of them in the expected place. I use a lower bound because the stored-query catalog is created beside the described tables, and the exact total is not this test's concern. The existing count checks stay as they are.

Two cases deserve tests of their own instead of rows. The first is one name in two schemas. With `orders` and `stock` in the login's schema and `customers` and `orders` in the firm's, the expected order is the login's two tables and then the firm's two. The two `orders` tables get different columns, so `Table_Columns` has to honour the schema it is given, and an unqualified `SELECT * FROM orders` shows that the first one is what a statement reaches. The set-up must refuse this database and leave the readings unchanged.

In that test I grant the login `SELECT` on the tables in its own schema. The administrator creates them, so the login does not own them, and the unqualified select needs the right. The grant also keeps the test independent of whether the column reading goes through a catalog view that hides what a role may not use.

The second is the way out of a refusal. A login without the right to create in the firm's empty schema is refused today, and that row stays. The new test goes one step further: it grants `CREATE` on that schema, expects `may_create` to turn true, and expects the next set-up to make the tables there. This does not fit the loop, because the loop requires the firm's count to stay the same and counts new tables only in schemas that the login owns.

Both tests need the usual layout, so I move the two lambdas that build it out of the loop's test and into the fixture as `Usual_Path` and `Own_Schema_First`, with the same statements in the same order. I considered splitting every row into a test of its own, but the rows share one sequence of checks, and `SCOPED_TRACE` already names the row that fails.

Views and temporary tables do not depend on search paths, so that test runs on both engines. It creates `orders`, a view `open_orders` and a temporary `basket`, and expects the first two only. I sort the list before comparing, since the header speaks of order by name only for the server's schemas. For the same reason I compare the creation schema only on the server, while `may_create` must be true on both engines.

@@ -5,9 +5,12 @@
 // judgement covers every schema of the login's search path, read by the
 // names the server stores: a login with a schema of its own over a
 // database set up in a later schema makes nothing, and a schema spelt
-// "Acct" or "a.b" is read as it is.
+// "Acct" or "a.b" is read as it is.  Beside the words of the set-up and of
+// the logon, the readings they rest on are checked: the tables a login
+// reaches, in the order of its path, and the schema its new ones go to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -56,6 +59,28 @@
         ado::Connection cn;
         cn.Open("DSN=HourMill;");
         return First_Run::Not_Set_Up_Message(cn, kind);
+    }
+
+    // The tables that the connection's unqualified names reach, each as
+    // "[schema] name" ("[] name" on the file database), in the order found.
+    static std::vector<std::string> Reached(ado::Connection& cn, int kind) {
+        std::vector<std::string> reached;
+        for (const hvdb::Found_Table& table : hvdb::Search_Path_Tables(cn, kind))
+            reached.push_back("[" + table.schema + "] " + table.name);
+        return reached;
+    }
+
+    // What a program reads through the data source, on a connection of its
+    // own that is closed again: where its new tables would go, and the
+    // tables it reaches.
+    struct Reading {
+        hvdb::Creation_Place place;
+        std::vector<std::string> tables;
+    };
+    static Reading Read_Data_Source(int kind) {
+        ado::Connection cn;
+        cn.Open("DSN=" + std::string(General::kDataSourceName) + ";");
+        return {hvdb::Where_Tables_Go(cn, kind), Reached(cn, kind)};
     }
 
     long Count(const std::string& sql) { return vb::CLng(Connection()->Execute(sql).Fields(0).Value()); }
@@ -164,6 +189,31 @@
     EXPECT_EQ(Logon_Message(Kind()), "");
 }
 
+// What the judgement reads on either engine: tables and views alike, and
+// none that a connection made for itself alone.
+TEST_P(Database_Recognition, TablesAndViewsAreReadButTemporaryOnesAreNot) {
+    auto cn = Connection();
+    EXPECT_TRUE(Reached(*cn, Kind()).empty());
+
+    cn->Execute("CREATE TABLE orders (id INTEGER, placed_by VARCHAR(50))");
+    cn->Execute("CREATE VIEW open_orders AS SELECT id FROM orders");
+    cn->Execute("CREATE TEMPORARY TABLE basket (id INTEGER)");
+
+    const std::string in = "[" + Db().Schema() + "] ";
+    const std::vector<std::string> expected = {in + "open_orders", in + "orders"};
+    std::vector<std::string> reached = Reached(*cn, Kind());
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, expected);
+
+    const std::vector<std::string> columns = {"id", "placed_by"};
+    EXPECT_EQ(hvdb::Table_Columns(*cn, Kind(), {Db().Schema(), "orders"}), columns);
+
+    // The owner of the database may make tables in it.
+    const Reading owner = Read_Data_Source(Kind());
+    EXPECT_TRUE(owner.place.may_create);
+    if (Kind() != ado::dbAccess) EXPECT_EQ(owner.place.schema, Db().Schema());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, Database_Recognition, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 // A login role of the test's own (unique among the tests that share the
@@ -225,6 +275,29 @@
                             .Value());
     }
 
+    // The server's usual layout: the login's own schema (when there is one)
+    // first, then the firm's, which it may read and write but not create in.
+    static std::vector<std::string> Usual_Path(const std::string& login, const std::string& firm) {
+        return {
+            "GRANT CONNECT ON DATABASE " + Database_Name() + " TO " + login,
+            "GRANT USAGE ON SCHEMA " + firm + " TO " + login,
+            "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + firm + " TO " + login,
+            "ALTER ROLE " + login + " SET search_path TO \"$user\", " + firm,
+        };
+    }
+
+    static std::vector<std::string> Own_Schema_First(const std::string& login, const std::string& firm) {
+        std::vector<std::string> sql = Usual_Path(login, firm);
+        sql.push_back("CREATE SCHEMA " + login + " AUTHORIZATION " + login);
+        return sql;
+    }
+
+    // `tables`, as Reached gives them, are a whole set-up made in `schema`.
+    static void Expect_Whole_Schema_In(const std::vector<std::string>& tables, const std::string& schema) {
+        EXPECT_GE(tables.size(), QX_Schema().Tables().size());
+        for (const std::string& table : tables) EXPECT_TRUE(table.starts_with("[" + schema + "] ")) << table;
+    }
+
     // Tables in the schemas the login owns.
     static long Tables_Owned_By(ado::Connection& cn, const std::string& login) {
         return vb::CLng(cn.Execute("SELECT COUNT(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
@@ -247,36 +320,29 @@
         std::string words;  // in the set-up program's output
         std::string logon;  // in the logon's notice ("" for none)
         bool makes;         // the set-up makes the schema in the login's own
-    };
-    // The server's usual layout: the login's own schema (when there is one)
-    // first, then the firm's, which it may read and write but not create in.
-    const auto usual_path = [](const std::string& login, const std::string& firm) {
-        return std::vector<std::string>{
-            "GRANT CONNECT ON DATABASE " + Database_Name() + " TO " + login,
-            "GRANT USAGE ON SCHEMA " + firm + " TO " + login,
-            "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA " + firm + " TO " + login,
-            "ALTER ROLE " + login + " SET search_path TO \"$user\", " + firm,
-        };
-    };
-    const auto own_schema_first = [usual_path](const std::string& login, const std::string& firm) {
-        std::vector<std::string> sql = usual_path(login, firm);
-        sql.push_back("CREATE SCHEMA " + login + " AUTHORIZATION " + login);
-        return sql;
-    };
+        // The schema the login's new tables go to, given the same two names
+        // ("" when its path has none).
+        std::function<std::string(const std::string&, const std::string&)> place;
+        bool may_create;                      // there; not judged without a place
+        std::vector<std::string> own_tables;  // the tables there before the set-up, but for the firm's
+    };
+    const auto in_own = [](const std::string& login, const std::string&) { return login; };
+    const auto in_firms = [](const std::string&, const std::string& firm) { return firm; };
     const std::vector<Case> cases = {
-        {"a schema of its own before the firm's, set up", true, own_schema_first, 0,
-         "the database is set up already; nothing was changed", "", false},
-        {"no schema of its own, set up", true, usual_path, 0, "the database is set up already; nothing was changed",
-         "", false},
-        {"no schema of its own, empty", false, usual_path, 1, "\", the first of its search path, where",
-         "is empty; it holds no Hourvane tables", false},
+        {"a schema of its own before the firm's, set up", true, Own_Schema_First, 0,
+         "the database is set up already; nothing was changed", "", false, in_own, true, {}},
+        {"no schema of its own, set up", true, Usual_Path, 0, "the database is set up already; nothing was changed",
+         "", false, in_firms, false, {}},
+        {"no schema of its own, empty", false, Usual_Path, 1, "\", the first of its search path, where",
+         "is empty; it holds no Hourvane tables", false, in_firms, false, {}},
         {"a path of schemas that do not exist", false,
          [](const std::string& login, const std::string&) {
              return std::vector<std::string>{"ALTER ROLE " + login + " SET search_path TO \"$user\", " + login +
                                              "_none"};
          },
          1, "names no schema that exists, so there is nowhere to make Hourvane's",
-         "is empty; it holds no Hourvane tables", false},
+         "is empty; it holds no Hourvane tables", false,
+         [](const std::string&, const std::string&) { return std::string(); }, false, {}},
         {"a mixed-case schema holding another program's table", false,
          [](const std::string& login, const std::string&) {
              const std::string schema = "\"Acct_" + login + "\"";
@@ -286,14 +352,16 @@
                  "ALTER ROLE " + login + " SET search_path TO " + schema,
              };
          },
-         1, "it holds tables that are not Hourvane's (orders)", "not Hourvane's (orders)", false},
+         1, "it holds tables that are not Hourvane's (orders)", "not Hourvane's (orders)", false,
+         [](const std::string& login, const std::string&) { return "Acct_" + login; }, true, {"orders"}},
         {"a schema whose name holds a point", false,
          [](const std::string& login, const std::string&) {
              const std::string schema = "\"" + login + ".b\"";
              return std::vector<std::string>{"CREATE SCHEMA " + schema + " AUTHORIZATION " + login,
                                              "ALTER ROLE " + login + " SET search_path TO " + schema};
          },
-         0, "database ready, first administrator Admin", "", true},
+         0, "database ready, first administrator Admin", "", true,
+         [](const std::string& login, const std::string&) { return login + ".b"; }, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -311,15 +379,32 @@
         const long own = Tables_Owned_By(*admin, login.Name());
         Use_Login(db, login);
 
+        // The login reaches its own tables, then the firm's as their owner
+        // reads them (there are none where its path leaves the firm's out).
+        const std::string place = c.place(login.Name(), db.Schema());
+        std::vector<std::string> reached;
+        for (const std::string& table : c.own_tables) reached.push_back("[" + place + "] " + table);
+        for (const std::string& table : Reached(*admin, db.Kind())) reached.push_back(table);
+        const Reading before = Read_Data_Source(db.Kind());
+        EXPECT_EQ(before.tables, reached);
+        EXPECT_EQ(before.place.login, login.Name());
+        EXPECT_EQ(before.place.schema, place);
+        if (!place.empty()) EXPECT_EQ(before.place.may_create, c.may_create);
+
         const Program_Run run = Set_Up();
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_TRUE(Contains(run.output, c.words)) << run.output;
         EXPECT_FALSE(Contains(run.output, "syntax")) << run.output;
         EXPECT_EQ(Tables_In(*admin, db.Schema()), firms);
-        if (c.makes)
+        const Reading after = Read_Data_Source(db.Kind());
+        EXPECT_EQ(after.place.schema, place);
+        if (c.makes) {
             EXPECT_GT(Tables_Owned_By(*admin, login.Name()), own + 50);
-        else
+            Expect_Whole_Schema_In(after.tables, place);
+        } else {
             EXPECT_EQ(Tables_Owned_By(*admin, login.Name()), own);
+            EXPECT_EQ(after.tables, reached);
+        }
         const std::string logon = Logon_Message(db.Kind());
         if (c.logon.empty())
             EXPECT_EQ(logon, "");
@@ -335,6 +420,66 @@
     }
 }
 
+// One name in two schemas of the path is read twice, each with its own
+// columns, and the first is the one that a statement reaches.
+TEST_P(Login_Search_Path, ANameInTwoSchemasIsReadInTheOrderOfThePath) {
+    auto admin = Connection();
+    const std::string firm = Db().Schema();
+    const Test_Login login(*admin, firm + "_clerk");
+    const std::string own = login.Name();
+    admin->Execute("CREATE TABLE " + firm + ".orders (id INTEGER, placed_by VARCHAR(50))");
+    admin->Execute("CREATE TABLE " + firm + ".customers (id INTEGER)");
+    for (const std::string& sql : Own_Schema_First(own, firm)) admin->Execute(sql);
+    admin->Execute("CREATE TABLE " + own + ".stock (id INTEGER)");
+    admin->Execute("CREATE TABLE " + own + ".orders (order_no INTEGER)");
+    admin->Execute("GRANT SELECT ON ALL TABLES IN SCHEMA " + own + " TO " + own);
+    Use_Login(Db(), login);
+
+    const std::vector<std::string> reached = {"[" + own + "] orders", "[" + own + "] stock",
+                                              "[" + firm + "] customers", "[" + firm + "] orders"};
+    EXPECT_EQ(Read_Data_Source(Kind()).tables, reached);
+    {
+        ado::Connection cn;
+        cn.Open("DSN=" + std::string(General::kDataSourceName) + ";");
+        const std::vector<std::string> own_columns = {"order_no"};
+        const std::vector<std::string> firms_columns = {"id", "placed_by"};
+        EXPECT_EQ(hvdb::Table_Columns(cn, Kind(), {own, "orders"}), own_columns);
+        EXPECT_EQ(hvdb::Table_Columns(cn, Kind(), {firm, "orders"}), firms_columns);
+        EXPECT_EQ(cn.Execute("SELECT * FROM orders").Field_Names(), own_columns);
+    }
+
+    const Program_Run run = Set_Up();
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "it holds tables that are not")) << run.output;
+    EXPECT_EQ(Read_Data_Source(Kind()).tables, reached);
+}
+
+// The way out of a refusal: once the login is given the right to create in
+// the firm's empty schema, the next set-up makes everything there.
+TEST_P(Login_Search_Path, ALoginGivenTheRightToCreateSetsUpTheFirmsSchema) {
+    auto admin = Connection();
+    const std::string firm = Db().Schema();
+    const Test_Login login(*admin, firm + "_clerk");
+    for (const std::string& sql : Usual_Path(login.Name(), firm)) admin->Execute(sql);
+    Use_Login(Db(), login);
+
+    EXPECT_FALSE(Read_Data_Source(Kind()).place.may_create);
+    const Program_Run refused = Set_Up();
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_TRUE(Read_Data_Source(Kind()).tables.empty());
+
+    admin->Execute("GRANT CREATE ON SCHEMA " + firm + " TO " + login.Name());
+    const Reading granted = Read_Data_Source(Kind());
+    EXPECT_EQ(granted.place.schema, firm);
+    EXPECT_TRUE(granted.place.may_create);
+
+    const Program_Run made = Set_Up();
+    EXPECT_EQ(made.status, 0) << made.output;
+    EXPECT_TRUE(Contains(made.output, "database ready, first administrator Admin")) << made.output;
+    Expect_Whole_Schema_In(Read_Data_Source(Kind()).tables, firm);
+    EXPECT_EQ(Logon_Message(Kind()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, Login_Search_Path, ::testing::Values(std::string("pg")),
                          hv::test::Engine_Test_Name);
 
